Options that take a value accept it only as the next argument, so a common spelling such as --port=3 is not recognised. Accept the joined form for these options as well, refuse it when nothing follows the equals sign, and mention it in the usage text.

The loop compares the whole argument `a` with names such as `--port`, and on a match takes the value from `arguments[++i]`. With `--port=3` the argument equals none of those names, so it falls through to the branch for anything else starting with `--`, which presumably rejects it as unknown. Many command-line tools accept both spellings, so an operator can reasonably expect the joined one to work here.

I take the option's name as the part of `a` before the first `=`, and compare only the value-taking options against that name. Switches such as `--yes` and `--auto` keep comparing against the full `a`, so `--yes=no` does not turn into `--yes`. Splitting every argument into two before the loop would be shorter, but it would turn `--yes=no` into an accepted switch plus a stray word, and it would also cut positional arguments that contain `=`. Both spellings end in the same `applyOption` call, so whatever checks it makes on a value apply equally to each.

Take `--port=3 read`. Under the present code the first argument reaches the fallback branch. Under the new code `option` is `--port`, `value` is `3`, and `i` does not advance, so `read` is still examined next. `--port 3 read` behaves as before. For `--device=/dev/a=b` the value is `/dev/a=b`, because only the first `=` separates. `--trace=` gives `--trace needs a value`; an empty value there most likely comes from an unset shell variable, and passing it on could silently drop the trace. A separate empty argument, as in `--trace ""`, is still passed to `applyOption` as it is today.

The comment above the loop says that such an option always consumes the next argument, so it has to change too. Tests should pin down that both spellings give the same request, that a value may contain `=`, that `--port=` fails, that `--yes=no` is still refused, and that `--mode=accel` still sets `modeGiven`.

@@ -164,6 +164,7 @@
         "                  lines for people go to standard error)\n"
         "  --trace FILE    write every byte sent and received to FILE with its time in\n"
         "                  microseconds (W begun ended bytes, R time bytes)\n"
+        "A value may also be joined to its option with '=', as in --port=3.\n"
         "\n"
         "Commands:\n");
     for (const CliCommand* command : allCliCommands()) {
@@ -193,11 +194,14 @@
     QStringList rest;
     bool yesGiven = false;
     bool modeGiven = false;
-    // Options may come before or after the command. An option that takes a value consumes the next
-    // argument through ++i, whatever that argument looks like. For example, "--port 3 read" sets
-    // port 3 and leaves rest as ["read"].
+    // Options may come before or after the command. An option that takes a value has it joined with
+    // '=' or consumes the next argument through ++i, whatever that argument looks like. For
+    // example, "--port 3 read" and "--port=3 read" set port 3 and leave rest as ["read"].
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
+        // The name before the first '='. Options without a value are compared whole, so
+        // "--yes=no" is not taken for --yes.
+        const QString option = a.section(QLatin1Char('='), 0, 0);
         if (a == QLatin1String("--yes")) {
             request.yes = true;
             yesGiven = true;
@@ -207,19 +211,21 @@
             request.json = true;
         } else if (a == QLatin1String("--auto")) {
             request.autoStore = true;
-        } else if (a == QLatin1String("--device") || a == QLatin1String("--port") ||
-                   a == QLatin1String("--baud") || a == QLatin1String("--mode") ||
-                   a == QLatin1String("--trace") || a == QLatin1String("--unit") ||
-                   a == QLatin1String("--report") || a == QLatin1String("--format") ||
-                   a == QLatin1String("--seconds")) {
-            if (i + 1 >= arguments.size()) {
-                error = a + QStringLiteral(" needs a value");
+        } else if (option == QLatin1String("--device") || option == QLatin1String("--port") ||
+                   option == QLatin1String("--baud") || option == QLatin1String("--mode") ||
+                   option == QLatin1String("--trace") || option == QLatin1String("--unit") ||
+                   option == QLatin1String("--report") || option == QLatin1String("--format") ||
+                   option == QLatin1String("--seconds")) {
+            const bool joined = option.size() < a.size();
+            if (joined ? a.size() == option.size() + 1 : i + 1 >= arguments.size()) {
+                error = option + QStringLiteral(" needs a value");
                 return false;
             }
             // --mode is noted before its value is checked, so later the command can be told it
             // does not take a mode.
-            modeGiven = modeGiven || a == QLatin1String("--mode");
-            if (!applyOption(a, arguments[++i], request, error)) {
+            modeGiven = modeGiven || option == QLatin1String("--mode");
+            const QString value = joined ? a.mid(option.size() + 1) : arguments[++i];
+            if (!applyOption(option, value, request, error)) {
                 return false;
             }
         } else if (a.startsWith(QLatin1String("--"))) {
